The help button tests build one view at a time and click its button once. In the program the login page, the user's main view, the quiz and the dialogs can exist side by side. A button that opens another view's page once the others exist, or that works only the first time, would pass today. Please cover the listed views alive together, with each button clicked more than once and in a different order, and expect each view's own page every time. The tests should also fail if help starts before its button or menu entry is used.

The data function for the help button test lists six views, each with a factory and a page: the login page with "2", the user main view with "3", the user settings with "4", the quiz with "6", the program options with "7" and the new user dialog with "21". For each row one view is built, its button is clicked once, and one recorded start is expected. That pins the page of each view, but only while the view is the only one in the row and only for its first click.

The program does not work that way. The main window has members for the login page, the user's main view, the quiz and the dialogs, and it keeps the main view and the quiz after their first use. Several help buttons therefore exist at the same time, and a user can go back to one after opening help elsewhere. The present rows say nothing about that situation.

A concrete failure shows the gap. Suppose the page were kept in some state shared by all views and set when a view is built. In the "login page" row only the login page exists, so its button opens "2" and the row passes. With all six views built in list order, the same button would open "21", because the new user dialog is built last. No present row can notice this.

There is a second, smaller gap in the order of the checks. The launcher is installed before the view is made, which is right, but the number of calls is compared only after the click. If a constructor started help with "-show" and "2" and the button did nothing, the list would still hold one matching call and the login row would pass. The main window test has the same weakness around `action->trigger()`.

For the first gap I want a test that builds every listed view, keeps them all alive and clicks their buttons. It needs the same six factories and pages that the data function holds today. Copying them into a second list would be the quick way, but then a new view could be added to one list and forgotten in the other. So I move the entries into a function, `helpViews()`, which returns a `QList` of small structs, and let the data function turn each struct into a row.

The rows stay what they are: the same names, factories and pages in the same order. The name is a `const char *`, which `QTest::newRow` takes directly, and the factory keeps the type `ViewFactory`, so the registered metatype still applies. The remark about the user main view moves along with its lambda, because the factory still returns the host rather than the `CMXUserMenu`. I only reword it from row to entry, since the entry now serves two tests.

An alternative would be to go through a real main window and log in. That would exercise the real wiring, but it reaches the quiz only through a learning run, and the dialogs probably through modal calls. That is a lot of set-up for a question about help pages. Building the views directly covers all six with the factories that already work, and it leaves the main window test to its two menu entries.

In the new test the views live in a `std::vector` of `std::unique_ptr<QWidget>`, because each factory hands over ownership and the vector keeps every widget until the function ends. I include `<vector>` for it. `QList` is fine for the button pointers, which own nothing. The button is looked up with `findChild`, and `QVERIFY2` reports the entry's name if it is missing. That each view has exactly one such button is already checked row by row, so I do not repeat it.

The order of the clicks matters. A first pass in list order begins with the login page after all the other views have been built, which catches state left by the last constructor. A second pass runs backwards, so the new user button is clicked twice in a row and every other button is clicked again after different neighbours. Together the passes catch a page remembered from an earlier click as well as a button that works only once.

The expected list grows with the clicks. After the first pass it is "2", "3", "4", "6", "7", "21", and the second pass adds "21", "7", "6", "4", "3", "2", so twelve starts are expected. In the shared-state example the first recorded call would carry "21" where "2" is expected, and the test fails at index 0. With views that each know their own page, all twelve calls match.

I compare the size of the call list with the expected size first, so the loop never reads past its end. Each call is then checked as in the existing tests: the program ends in "/help.exe" and the arguments are "-show" and the page. Recording goes through `RecordingLauncher`, which appends each request and starts nothing, so a second click meets no running help program. It does not matter whether a view uses `start` or `startDetached`, because both append to the same list.

For the second gap, one check that the call list is empty goes directly before the click, before the trigger, and before the first pass of the new test. With the constructor example from above, the list would already hold one call at that point and the test would stop there. The existing checks after the click and the trigger stay as they are, so nothing becomes weaker.

The main risk is that some views might not tolerate each other in one process without a main window. They are top-level widgets apart from the user main view, which has its own host, and the program itself keeps these classes alive together, so I expect no conflict. All of them are destroyed when the function returns, and `cleanup()` destroys the data holder only after that, as it does for the single rows.

@@ -20,12 +20,43 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using ViewFactory = std::function<std::unique_ptr<QWidget>()>;
 // Registering the factory type lets QTest::addColumn and QFETCH carry it through the data table,
 // so each row builds its own widget only when its test function runs and the widget dies at the
 // end of that function.
 Q_DECLARE_METATYPE(ViewFactory)
+
+// A view with a help button: its name in the test output, how to build it and its help page.
+struct HelpView
+{
+    const char *name;
+    ViewFactory make;
+    QString page;
+};
+
+static QList<HelpView> helpViews()
+{
+    return {
+        {"login page", [] { return std::make_unique<CMXUserLogin>(nullptr); }, "2"},
+        // This entry returns the host, not the CMXUserMenu: the menu is built with the host handed
+        // to its constructor and no pointer kept, so the host is what the caller owns and what is
+        // searched for the help button.
+        {"user main view",
+         []() -> std::unique_ptr<QWidget> {
+             // The view asks its host only for menus and saves.
+             auto host = std::make_unique<UserMenuTestHost>();
+             new CMXUserMenu(host.get());
+             return host;
+         },
+         "3"},
+        {"user settings", [] { return std::make_unique<CMXUserSettingsMainWindow>(); }, "4"},
+        {"quiz", [] { return std::make_unique<CMXLearn>(nullptr); }, "6"},
+        {"program options", [] { return std::make_unique<CMXDRSettingsMainWindow>(); }, "7"},
+        {"new user", [] { return std::make_unique<CMXUserCreateMainWindow>(); }, "21"},
+    };
+}
 
 class HelpButtonsTest : public QObject
 {
@@ -38,6 +69,7 @@
 
     void helpButtonOpensThePageOfItsView_data();
     void helpButtonOpensThePageOfItsView();
+    void helpButtonsOfViewsThatExistTogether();
     void helpEntriesOfTheMainWindow_data();
     void helpEntriesOfTheMainWindow();
 };
@@ -47,25 +79,9 @@
     QTest::addColumn<ViewFactory>("make");
     QTest::addColumn<QString>("page");
 
-    QTest::newRow("login page")
-        << ViewFactory([] { return std::make_unique<CMXUserLogin>(nullptr); }) << "2";
-    // This row returns the host, not the CMXUserMenu: the menu is built with the host handed to
-    // its constructor and no pointer kept, so the host is what the row owns and what findChildren
-    // searches for the help button.
-    QTest::newRow("user main view") << ViewFactory([]() -> std::unique_ptr<QWidget> {
-        // The view asks its host only for menus and saves.
-        auto host = std::make_unique<UserMenuTestHost>();
-        new CMXUserMenu(host.get());
-        return host;
-    }) << "3";
-    QTest::newRow("user settings")
-        << ViewFactory([] { return std::make_unique<CMXUserSettingsMainWindow>(); }) << "4";
-    QTest::newRow("quiz") << ViewFactory([] { return std::make_unique<CMXLearn>(nullptr); })
-                          << "6";
-    QTest::newRow("program options")
-        << ViewFactory([] { return std::make_unique<CMXDRSettingsMainWindow>(); }) << "7";
-    QTest::newRow("new user")
-        << ViewFactory([] { return std::make_unique<CMXUserCreateMainWindow>(); }) << "21";
+    const QList<HelpView> entries = helpViews();
+    for (const HelpView &entry : entries)
+        QTest::newRow(entry.name) << entry.make << entry.page;
 }
 
 void HelpButtonsTest::helpButtonOpensThePageOfItsView()
@@ -86,11 +102,45 @@
     QCOMPARE(help->text(), QString("?"));
     QCOMPARE(help->toolTip(), QString("Hilfe zu dieser Ansicht anzeigen"));
 
+    // Making the view starts nothing; only the click does.
+    QVERIFY(launcher.calls.isEmpty());
     help->click();
 
     QCOMPARE(launcher.calls.size(), 1);
     QVERIFY(launcher.calls.at(0).program.endsWith("/help.exe"));
     QCOMPARE(launcher.calls.at(0).arguments, QStringList({"-show", page}));
+}
+
+void HelpButtonsTest::helpButtonsOfViewsThatExistTogether()
+{
+    RecordingLauncher launcher;
+    const QList<HelpView> entries = helpViews();
+    std::vector<std::unique_ptr<QWidget>> views;
+    QList<QPushButton *> buttons;
+    QStringList pages;
+    for (const HelpView &entry : entries) {
+        views.push_back(entry.make());
+        auto *button = views.back()->findChild<QPushButton *>("btnHelp");
+        QVERIFY2(button, entry.name);
+        buttons.append(button);
+        pages.append(entry.page);
+    }
+    QVERIFY(launcher.calls.isEmpty());
+
+    // Once in the order of the list, then backwards: neither the view made last nor the button
+    // clicked before may decide the page.
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->click();
+    for (qsizetype i = buttons.size() - 1; i >= 0; --i) {
+        buttons.at(i)->click();
+        pages.append(entries.at(i).page);
+    }
+
+    QCOMPARE(launcher.calls.size(), pages.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        QVERIFY(launcher.calls.at(i).program.endsWith("/help.exe"));
+        QCOMPARE(launcher.calls.at(i).arguments, QStringList({"-show", pages.at(i)}));
+    }
 }
 
 void HelpButtonsTest::helpEntriesOfTheMainWindow_data()
@@ -115,6 +165,8 @@
     auto *action = window->findChild<QAction *>(entry);
     QVERIFY(action);
 
+    // Starting the main window opens no help by itself.
+    QVERIFY(launcher.calls.isEmpty());
     action->trigger();
 
     QCOMPARE(launcher.calls.size(), 1);
